The test suite does not pin most of the sub-command words that users bind in their desktop's settings, such as `toggle-paste` and `open-website`, and a plain `languages` command is not checked either. Check that each trigger word and plain `languages` give the right request, because a silently changed word would break users' bindings.

CommandLine.h lists six words for the triggers: `shrink-clipboard`, `toggle-paste`, `new-batch`, `open-website`, `settings` and `quit`. Users bind these words outside the program, so a renamed or swapped word breaks a binding without any compile error. The table behind `commandLine_data` is built for whole argument lists and says nothing about `triggerName`, the direction that turns a `Trigger` back into its word. Among the script commands, the row next to `batches` uses `languages` only together with `--help`, and that yields `CommandLine::Help`, not a `Script` request.

I give the triggers their own data-driven test, `triggerWords`, with one row per enumerator and the word as the row's tag. The tags are literals on purpose. Building them from `triggerName` would only prove that the functions agree with each other, so a changed word would still pass. Adding more rows to `commandLine_data` would cover parsing, but it would leave `triggerName` and `triggerFromName` unchecked.

For the tag `toggle-paste`, the test expects `triggerName(Trigger::togglePaste)` to return that word, `triggerFromName` to return `Trigger::togglePaste`, and `CommandLine::parse` to return an `Act` holding the same trigger. If two words were swapped consistently in both lookup functions, a pure round trip would pass, whereas the literal tag makes the row fail. I compare the optional with `QVERIFY`, since `QCOMPARE` may have no useful text for an optional enum.

The plain `languages` case belongs beside `batches`, because the `script` helper there already builds the expected value. The argument list `languages` should give `ScriptCommand::languages` with no inputs, an empty language and `json` false, while `languages --help` keeps its own row and still expects `Help`. These expectations follow from the comments and the default of `json` in CommandLine.h, so the program itself should need no change.

@@ -63,6 +63,27 @@
         QVERIFY(!DesktopSession::preferredQtPlatform(gnome, false));
     }
 
+    // Users bind these words in their desktop's settings, so each must keep its meaning.
+    void triggerWords_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("shrink-clipboard") << Trigger::shrinkClipboard;
+        QTest::newRow("toggle-paste") << Trigger::togglePaste;
+        QTest::newRow("new-batch") << Trigger::newBatch;
+        QTest::newRow("open-website") << Trigger::openWebsite;
+        QTest::newRow("settings") << Trigger::settings;
+        QTest::newRow("quit") << Trigger::quit;
+    }
+    void triggerWords()
+    {
+        QFETCH(Trigger, trigger);
+        const QString word = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(triggerName(trigger), word);
+        QVERIFY(triggerFromName(word) == trigger);
+        const CommandLine::Request request { CommandLine::Act { trigger } };
+        QVERIFY(CommandLine::parse(QStringList { word }) == request);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -96,6 +117,8 @@
             << script(ScriptCommand::paste, { u"--json"_s }, u"Plain Text"_s, false);
         QTest::newRow("batches") << QStringList { u"batches"_s, u"--json"_s }
                                  << script(ScriptCommand::batches, {}, {}, true);
+        QTest::newRow("languages") << QStringList { u"languages"_s }
+                                   << script(ScriptCommand::languages, {}, {}, false);
         QTest::newRow("help after a command") << QStringList { u"languages"_s, u"--help"_s }
                                               << CommandLine::Request { CommandLine::Help {} };
         QTest::newRow("shrink without links") << QStringList { u"shrink"_s, u"--json"_s }
